The stock check window's tests plant faults in quantities, but none in which only the stock value is wrong. A check that stopped comparing values could therefore pass unnoticed. They also leave out a stock row whose barcode was changed by hand, which leaves its movements behind under the old barcode, and a receipt whose line, movement and stock all match, which must raise no difference. Please cover these three situations. The value fault should also be followed through 重新核对 while the window is open: it appears with its amount, and it disappears once it is corrected.

The data rows for the stock check plant raw SQL after the ledger is opened, then state which barcodes the grid lists, which comparison fails, what stock quantity is shown and what the verdict says. The row for a movement without a stock row, for example, expects T9 with 无库存记录 and both comparisons failing. The faults used here are about quantities and missing records. None of them makes the stock value differ while the quantity stays right.

That matters because StockCheckService promises to compare quantity and value with the ledger, and StockBalance holds both. If someone reduced that comparison to quantities, every one of these rows would probably still pass. The smallest useful fault is one fen, so I set SP_CGJE to 0.01 for T2. The stock helper writes 0 into that column, so the opened ledger holds a value of 0 for T2, and the stock row then differs by exactly one fen. The quantity remains 3 on both sides. I assign the amount instead of adding to it, so putting it right is a plain assignment of 0.

The second gap is a stock row that has no movements of its own. Changing SP_TM from T2 to T5 produces this and, in the same step, leaves the opening movement of T2 without a stock row. The expected list is T2 with 无库存记录 and T5 with 3, both marked 库存与流水不符, and the verdict counts 2. The register comparison stays quiet for both barcodes, because neither has a register line and a stock opening without lines carries no register part. Deleting the row would show only the T2 half, so changing the barcode is the better fault.

The third gap is the opposite kind of case: a receipt that is complete. The existing kLineWithoutMovement inserts a line of 4 for T1 and is expected to fail alone. With a matching movement of 4, whose DJSL is also 4, and the stock raised by 4, T1 has 6 in the stock row, 6 in the ledger, and 4 on each side of the register comparison. The window must then show its agreement text and one blank row. Without this case, a check that reported any barcode with a register line could go unnoticed.

I keep the value of that movement at 0 and leave SP_CGJE of the stock row alone. The line itself has an amount of 8, but register lines are compared by quantity only, so that amount must not matter. Reusing kLineWithoutMovement instead of writing a second receipt line also shows that the missing movement and stock change are what made it fail on its own.

The three cases fit the existing data table, since its columns already express everything they need. What the table does not hold is the displayed value, and another column would mean touching every row for the sake of one case. I check the amount in the test that runs the check again instead. That test ends with T2 restored to 3 and the agreement text showing, which is a clean starting point. After the value is changed and BitBtn1 is clicked, the grid should list T2 with 3 in column 1, ￥0.01 in column 2 and 3 in column 3. Column 2 is probably the stock value, as it stands between the stock quantity and the ledger quantity.

Setting SP_CGJE back to 0 and clicking BitBtn1 again must bring back the blank row and the agreement text. This confirms that a value difference is read afresh on each check, just as a quantity difference is. The two quantities of 3 belong in the assertions too, because they prove that the value alone caused the row.

One comment has to follow. The one above the data-driven test says that each planted fault shows as one row, and the changed barcode shows as two. It should speak of barcodes that disagree instead. The assertions in that test need no change: the export button is expected to be enabled whenever the barcode list is more than the blank row, which holds for the value fault and the changed barcode and is correctly false for the complete receipt.

@@ -65,6 +65,16 @@
 const QString kMovementWithoutRow = QStringLiteral(
     "INSERT INTO KC_LSB (SJ, CZY, GZZ, LX, DJBH, SP_TM, SL, JE, DJSL) "
     "VALUES ('2024-03-01 10:00:00', 'YH0001', 'pc', '入库', 'CG2', 'T9', 5, 500, 5)");
+// A stock value one fen off, while the quantity stays as the ledger has it.
+const QString kValueMovedByHand = QStringLiteral("UPDATE SP_XXB SET SP_CGJE = 0.01 WHERE SP_TM = 'T2'");
+// A stock row put under another barcode: its movements stay behind under T2.
+const QString kBarcodeChangedByHand = QStringLiteral("UPDATE SP_XXB SET SP_TM = 'T5' WHERE SP_TM = 'T2'");
+// The movement and the stock change that kLineWithoutMovement lacks. Both leave the value alone:
+// register lines are compared by quantity only.
+const QString kMovementOfTheLine = QStringLiteral(
+    "INSERT INTO KC_LSB (SJ, CZY, GZZ, LX, DJBH, SP_TM, SL, JE, DJSL) "
+    "VALUES ('2024-03-01 10:00:00', 'YH0001', 'pc', '入库', 'CG1', 'T1', 4, 0, 4)");
+const QString kStockOfTheLine = QStringLiteral("UPDATE SP_XXB SET SP_GJSL = SP_GJSL + 4 WHERE SP_TM = 'T1'");
 // Two goods items that carry one barcode.
 const QString kSharedBarcode = QStringLiteral(
     "INSERT INTO SP_JCXXB (SP_BH, SP_TM, SP_NM) VALUES ('SP8', '6900000000001', '笔'), ('SP9', '6900000000001', '尺')");
@@ -149,6 +159,19 @@
         QTest::newRow("movement without stock row")
             << QStringList{kMovementWithoutRow} << QStringList{"T9"} << QStringList{"库存与流水不符；流水与单据不符"}
             << QStringList{"无库存记录"} << StockCheckService::differencesText(1);
+        // The quantity is still 3 on both sides: the value alone makes the difference.
+        QTest::newRow("value moved by hand")
+            << QStringList{kValueMovedByHand} << QStringList{"T2"} << QStringList{"库存与流水不符"} << QStringList{"3"}
+            << StockCheckService::differencesText(1);
+        // T2 keeps its movements without a stock row, T5 has a stock row without movements.
+        QTest::newRow("barcode changed by hand")
+            << QStringList{kBarcodeChangedByHand} << QStringList{"T2", "T5"}
+            << QStringList{"库存与流水不符", "库存与流水不符"} << QStringList{"无库存记录", "3"}
+            << StockCheckService::differencesText(2);
+        // The same line that differs alone agrees once its movement and its stock are there.
+        QTest::newRow("complete receipt")
+            << QStringList{kLineWithoutMovement, kMovementOfTheLine, kStockOfTheLine} << QStringList{""}
+            << QStringList{""} << QStringList{""} << agree;
         // The rows come out as T1, T2, T9, not in planting order, and the shared barcode adds no
         // row, so the count is 3.
         QTest::newRow("all at once")
@@ -157,9 +180,10 @@
             << QStringList{"2", "4", "无库存记录"} << StockCheckService::differencesText(3);
     }
 
-    // Each planted fault shows as one row naming what disagrees; a clean
-    // account set says that everything agrees, and the export is offered
-    // only when there is something to export.
+    // Each barcode that disagrees shows as one row naming what disagrees,
+    // so one fault can show as two rows; a clean account set says that
+    // everything agrees, and the export is offered only when there is
+    // something to export.
     void listsEveryBarcodeThatDiffers()
     {
         QFETCH(QStringList, planted);
@@ -214,6 +238,21 @@
 
         // Undoing the +1 brings T2 back to 3, so the next check finds nothing.
         db().exec(QStringLiteral("UPDATE SP_XXB SET SP_GJSL = SP_GJSL - 1 WHERE SP_TM = 'T2'"));
+        click(*window, "BitBtn1");
+        QCOMPARE(column(grid, 0), QStringList{""});
+        QCOMPARE(labelText(*window, "jg"), StockCheckWindow::agreementText());
+
+        // A value one fen off shows with its amount, although both quantities are 3.
+        db().exec(kValueMovedByHand);
+        click(*window, "BitBtn1");
+        QCOMPARE(column(grid, 0), QStringList{"T2"});
+        QCOMPARE(column(grid, 1), QStringList{"3"});
+        QCOMPARE(column(grid, 2), QStringList{"￥0.01"});
+        QCOMPARE(column(grid, 3), QStringList{"3"});
+        QCOMPARE(labelText(*window, "jg"), StockCheckService::differencesText(1));
+
+        // The stock rows start with a value of 0, so this puts T2 right again.
+        db().exec(QStringLiteral("UPDATE SP_XXB SET SP_CGJE = 0 WHERE SP_TM = 'T2'"));
         click(*window, "BitBtn1");
         QCOMPARE(column(grid, 0), QStringList{""});
         QCOMPARE(labelText(*window, "jg"), StockCheckWindow::agreementText());
